The option ROM tests cannot tell whether a checksum takes in the whole ROM. Any 512 bytes of plain filler in the test ROMs add up to zero, and so do 512 bytes of erased flash. A check that skips a stretch in the middle of a ROM, or runs on past its end on the adapter, would therefore still pass on a sound ROM. Please make the tests notice a wrong byte in each piece of a normal ROM file, in the middle of one at the size limit, and in every 512-byte unit of an adapter ROM, as well as a sum that reads whole units too far.

The test ROMs are built from filler that starts at 0x80 and gives each byte the value `(uint8_t)(i * 13)`. Because 13 is odd, any 256 consecutive filler bytes hold each of the 256 byte values exactly once. Those values add up to 32640, which is 0x80 when cut to a byte. Two such runs cancel out, so any 512 bytes of plain filler contribute 0 to a byte-wide checksum.

That is awkward, because the checksum is what these ROMs are meant to exercise. `IMAGE_PIECE_SIZE` is 0x4000, and image reads are at most that long. The default ROM of 0x8200 bytes therefore spans two full pieces and a short one of 0x200 bytes. Its second piece, from 0x4000 to 0x7FFF, is nothing but filler and adds up to 0. If the file check dropped that piece, the total of a sound ROM would still be 0 and the ROM would still be accepted.

The adapter side has the same weakness at the other end. `put_rom` only copies the ROM to the start of the flash, and the bytes behind it are erased, as the comment above the wipe says. An erased unit is 512 bytes of 0xFF, which add up to 130560, a multiple of 256. A checksum that ran one or more whole units past the ROM would get the same answer as a correct one.

I have no sign that the program makes either mistake, and I do not expect it to. The gap is in the tests: they state that a sound ROM passes, but a sound ROM of this shape says little about which bytes were summed. A later change to the reading loop, such as a different piece size or a wrong step, is just the kind of fault that could slip through.

The simplest remedy is to take a sound ROM and change one byte after its checksum has been settled. I add a helper, `damage_byte`, that takes the ROM by value, raises the byte at a given offset by `kDamage`, which is 0x10, and returns the copy. The total of the result is 0x10 wherever the damage sits. If a stretch is skipped, the damage in it is not counted and the total falls back to 0. If a stretch is summed twice, the total becomes 0x20, and the file message would show a different number.

I considered changing the filler so that a stretch no longer cancels, for example with a step that does not repeat every 256 bytes. That would make skipped pieces less likely to go unnoticed, but it would depend on the particular numbers, and a reader would have to redo the arithmetic to trust it. It would also alter every ROM the other tests use. Damage at a named offset says directly which byte must count, so I keep the filler and explain its blind spot in the comment beside it.

For the default file I pick offsets around the piece boundaries: 0x80 as the first filler byte, 0x3FFF and 0x4000 on either side of the first boundary, 0x7FFF and 0x8000 around the second, and 0x81FE just before the checksum byte. I write the boundaries in terms of `IMAGE_PIECE_SIZE`, because they matter only on account of that constant. The test expects the complete console text, including the heading of the verification and the checksum shown as 10.

The offset 0x4000 shows the difference well. Its filler value is 0, since 0x4000 times 13 is a multiple of 256, and the damage makes it 0x10. With the undamaged ROM, a check that skips the second piece gets 0 and accepts, exactly as a correct check does. With the damaged ROM, the faulty check still gets 0 and would accept, while a correct check gets 0x10 and ends the program with status 1. The new case expects that second outcome.

The value 0x10 is also chosen for the message. Its two hexadecimal digits are both decimal, so the expected text does not depend on whether the program prints letters in upper or lower case. I would not want a coverage test to fix that detail by accident.

A ROM at the size limit of 0x40000 bytes has sixteen pieces, most of them plain filler, so it is even easier to pass while skipping something. In the size limit test I damage the byte at 0x20000, halfway through, and the byte at 0x3BFFF, the end of the last piece but one. Trying all sixteen pieces would start a child process for each, and I think two interior offsets are enough beside the closer look at the smaller ROM. These cases come after the accepted one, so the check that the limit is inclusive stays exactly as it is.

On the adapter the size comes from the length byte in units of 512, so the unit is the natural step there. The check returns a result instead of ending the program, so each case is only a function call and I can afford to damage the last byte of every unit. I do this for a ROM of 2048 bytes, which has 4 units, and for one of 0x8200 bytes, which has 65. The larger one is longer than two pieces of 0x4000 bytes and still fits easily in the scratch buffer of 131072 bytes. Each damaged ROM must give -1 and the message about the bad checksum, while the sound ROM must give 0, its version bytes and its text.

Running too far needs a different marker. I let `put_rom` set the byte directly behind the ROM to 0x80. One erased unit with that byte in front then adds up to 0x81 instead of 0, and a sum that is a single byte too long is off by 0x80. This sits in the helper, so each test that places a ROM through it gains the stricter surroundings without having to ask. A correct check never includes that byte, so the expected results do not move.

Two comments have to follow. The one above the wipe says that what lies behind the new ROM reads as erased, which is no longer quite true, so it now mentions the byte that `put_rom` sets. The sound ROM is also placed once more after the damaged ones in the new adapter test, and the check must return 0 again. That shows that the earlier refusals came from the damage and that the scratch buffer carries nothing over.

What remains is an assumption about the program: it has to sum exactly the units that the length byte states. The header says that the result is 0 when the BIOS is sound, and a length byte of 65 is an ordinary value, so I expect all the new cases to hold as the program stands. If one of them fails, that would point to a real fault in the summing and not to an expectation that is too strict. No production code needs to change for this.

@@ -34,7 +34,9 @@
 // since it depends on all the others.
 std::vector<uint8_t> build_rom(const Rom& r) {
     std::vector<uint8_t> rom(r.size, 0);
-    // Filler starts at 0x80, so header bytes that are not set below stay zero.
+    // Filler starts at 0x80, so header bytes that are not set below stay zero. Any 256 bytes of it
+    // hold each value once and add up to 0x80, so 512 bytes add up to 0: a checksum that left them
+    // out would come out the same. The tests that use damage_byte cover that.
     for (size_t i = 0x80; i < r.size; ++i) rom[i] = (uint8_t)(i * 13);
     rom[0] = 0x55;
     rom[1] = 0xAA;
@@ -67,6 +69,16 @@
     return rom;
 }
 
+// What damage_byte adds to a byte, and so to the total of the whole ROM.
+constexpr uint8_t kDamage = 0x10;
+
+// A copy of the ROM with one byte changed after its checksum was settled. The total is then
+// kDamage, but only for a sum that takes in the byte at this offset, and takes it in once.
+std::vector<uint8_t> damage_byte(std::vector<uint8_t> rom, size_t at) {
+    rom[at] = (uint8_t)(rom[at] + kDamage);
+    return rom;
+}
+
 class OptionRom : public ImageTest {
 protected:
     void name_image(const char* name) { std::snprintf(g_ImageFile.name, sizeof g_ImageFile.name, "%s", name); }
@@ -99,6 +111,15 @@
     EXPECT_EQ(check_rom_image(), 0);
     EXPECT_EQ(g_ImageFile.size, 0x40000u);
 
+    // A ROM at the limit is summed in its middle too: one byte halfway, and one at the end of the
+    // last piece but one.
+    for (size_t at : {size_t{0x20000}, size_t{0x3BFFF}}) {
+        write_file("rom.bin", damage_byte(build_rom(at_limit), at));
+        EXPECT_EXIT((console_to_stderr(), check_rom_image()), ::testing::ExitedWithCode(1),
+                    "Error - Image <rom.bin> checksum\\(10\\) is non-zero\n$")
+            << "offset " << at;
+    }
+
     // The added byte is zero, so the checksum still comes out at 0 and the size alone is wrong.
     std::vector<uint8_t> over = build_rom(at_limit);
     over.push_back(0);
@@ -107,6 +128,31 @@
     // The call runs in a child process, where its exit does not end the test run. Console text is
     // sent to standard error first because that is the stream EXPECT_EXIT matches.
     EXPECT_EXIT((console_to_stderr(), check_rom_image()), ::testing::ExitedWithCode(1), "^Error - Image too big\n$");
+}
+
+TEST_F(OptionRom, ChecksumTakesInEveryPiece) {
+    struct Case {
+        const char* what;
+        size_t at;  // offset of the damaged byte
+    };
+    // 0x8200 bytes: two full pieces and a short one of 0x200 bytes.
+    const std::vector<uint8_t> sound = build_rom({});
+    const Case cases[] = {
+        {"first filler byte", 0x80},
+        {"end of the first piece", IMAGE_PIECE_SIZE - 1},
+        {"start of the second piece", IMAGE_PIECE_SIZE},
+        {"end of the second piece", 2 * IMAGE_PIECE_SIZE - 1},
+        {"start of the short piece", 2 * IMAGE_PIECE_SIZE},
+        {"byte before the checksum byte", sound.size() - 2},
+    };
+    name_image("rom.bin");
+    for (const Case& c : cases) {
+        write_file("rom.bin", damage_byte(sound, c.at));
+        EXPECT_EXIT((console_to_stderr(), check_rom_image()), ::testing::ExitedWithCode(1),
+                    "^##  Verifying requested image checksum +##\n"
+                    "Error - Image <rom.bin> checksum\\(10\\) is non-zero\n$")
+            << c.what;
+    }
 }
 
 TEST_F(OptionRom, RefusedRomsEndTheProgram) {
@@ -151,7 +197,12 @@
         ImageTest::SetUp();
         set_family(1);
     }
-    void put_rom(const std::vector<uint8_t>& rom) { std::copy(rom.begin(), rom.end(), g_Fake.bytes.begin()); }
+    // 512 erased bytes add up to 0, so a sum that ran on into erased flash would go unnoticed. The
+    // 0x80 directly behind the ROM changes a total that is one byte or whole units too long.
+    void put_rom(const std::vector<uint8_t>& rom) {
+        std::copy(rom.begin(), rom.end(), g_Fake.bytes.begin());
+        g_Fake.bytes[rom.size()] = 0x80;
+    }
 };
 
 TEST_F(BiosOnAdapter, ChecksumVendorTextAndVersionBytes) {
@@ -185,7 +236,8 @@
          "\tBios Version On Adapter: AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"},
     };
     for (const Case& c : cases) {
-        // Wipes the previous ROM, so what lies behind the new one reads as erased.
+        // Wipes the previous ROM, so what lies behind the new one reads as erased, except for the
+        // one byte that put_rom sets there.
         g_Fake.bytes.assign(0x100000, 0xFF);
         std::vector<uint8_t> rom = build_rom(c.rom);
         // True just for the long text. The fill also covers the pointer and the PCI data but stops
@@ -210,6 +262,34 @@
     }
 }
 
+TEST_F(BiosOnAdapter, ChecksumTakesInEveryUnit) {
+    // 4 and 65 units of 512; the second ROM is longer than two pieces of 0x4000 bytes.
+    for (size_t size : {size_t{2048}, size_t{0x8200}}) {
+        Rom description;
+        description.size = size;
+        const std::vector<uint8_t> sound = build_rom(description);
+        g_Fake.bytes.assign(0x100000, 0xFF);
+        put_rom(sound);
+        adapter_.rom_version = adapter_.rom_subversion = 0;
+        EXPECT_EQ(check_bios_on_adapter(&adapter_, &flash_), 0) << "size " << size;
+        EXPECT_EQ(adapter_.rom_version, 0x21) << "size " << size;
+        EXPECT_EQ(adapter_.rom_subversion, 0x07) << "size " << size;
+        EXPECT_EQ(console(), "\tBios Version On Adapter: KS BIOS v1.02.0003\x1C\n") << "size " << size;
+
+        // The last byte of each unit in turn; in the last unit that is the checksum byte itself.
+        for (size_t end = 512; end <= size; end += 512) {
+            put_rom(damage_byte(sound, end - 1));
+            EXPECT_EQ(check_bios_on_adapter(&adapter_, &flash_), -1) << "size " << size << ", unit end " << end;
+            EXPECT_EQ(console(), "Bad chksum of BIOS on adapter!!\n") << "size " << size << ", unit end " << end;
+        }
+
+        // The sound ROM passes again, so nothing of the damaged ones is left over.
+        put_rom(sound);
+        EXPECT_EQ(check_bios_on_adapter(&adapter_, &flash_), 0) << "size " << size;
+        console();
+    }
+}
+
 TEST_F(BiosOnAdapter, NoRomFoundIsSilent) {
     struct Case {
         const char* what;
